Colour attributes accept only hexadecimal digits, with or without '#', and colour names. An author who has a colour as three decimal components must convert it by hand, and a slip there produces a wrong colour that still loads. Let colour attributes also be written as rgb(r, g, b) and, where alpha matters, argb(a, r, g, b). Each component is a decimal from 0 to 255. Upper or lower case should not matter, and blanks around the components should be fine. Incomplete or out-of-range forms must be refused. Colours written the present way must keep their values, and an attribute's limits must still apply.

At present the Colour case of readOther has one way to read a colour. It calls parseColor on the whole text, compares the packed result with the row's limits and stores it in out.bits. parseColor is documented to take '#' with hexadecimal digits, a colour name in any case, or bare hexadecimal digits. Decimal components are not among these forms, so an author who has a colour as three numbers has to convert it first.

The obvious spelling fails today. For "rgb(255, 128, 0)" parseColor finds neither '#' nor a known name, and 'r' is not a hexadecimal digit, so the status is not ParseOk and the case returns false. The text "argb(128, 255, 0, 0)" begins with the hexadecimal digit 'a', but a letter follows it, which the contract of the hexadecimal reading calls malformed. Both spellings should therefore be free to take on a meaning without changing any colour that loads now.

A bare list such as "255, 128, 0" would be shorter to write, but it is not free. parseColor accepts bare hexadecimal digits, and the parsers generally ignore characters after a value, so such a text is probably read today as 0x255. Giving it a new meaning would silently change an accepted value. The prefix with a parenthesis avoids that ambiguity, and it also tells the reader of a document that the numbers are decimal.

For alpha I choose argb with the alpha component first instead of rgba. Packed colours are 0xAARRGGBB in this program, so the components appear in the same order as the bytes of an eight-digit hexadecimal colour. It also avoids suggesting the web convention, where rgba usually takes alpha as a fraction. The rgb form leaves the alpha byte at 0, which is what six hexadecimal digits and the colour names already give.

The case grows too long to stay inside the switch, so I move it into a readColour function next to the other read functions. It skips leading blanks and looks for "rgb(" or "argb(" ignoring case, because colour names ignore case too. It then hands the rest to readComponents with a count of 3 or 4. Any other text goes to parseColor exactly as it was passed, leading blanks included, so the existing forms follow the same path as before. Case folding uses upperChar from the text header, which I include directly because the code now depends on one of its free functions.

readComponents relies on parseUnsigned, which allows blanks before the number, refuses a leading '-' and reports where it stopped. After each number the code checks that the value is at most 0xFF, shifts the packed value left by 8 bits and adds the component. Blanks may stand before the separator, which must be ',' between components and ')' after the last one. For "rgb(255, 128, 0)" this gives 0xFF, then 0xFF80, then 0xFF8000, and out.bits receives 0x00FF8000. For "argb(128, 255, 0, 0)" the result is 0x80FF0000.

The check of the separator also settles the incomplete and overlong forms. In "rgb(255, 128)" a ')' stands where the second ',' is expected, and in "rgb(1, 2, 3, 4)" a ',' stands where the ')' is expected, so both are refused. "rgb(256, 0, 0)" fails the range check, and "rgb(1.5, 0, 0)" stops at the '.', which is not a separator. Once a prefix has matched there is no fallback to parseColor, so a broken component form cannot be taken for something else.

After the closing parenthesis I allow only blanks. The other parsers ignore trailing characters, but existing documents may depend on that leniency, while no document can depend on it for a notation that does not load yet. A text such as "rgb(255, 128, 0) x" is most likely a mistake, and refusing it is more useful than hiding it.

The limits still apply to the packed value as a number, whichever notation produced it, so the comment about noAlpha moves along with the check. A row with noAlpha takes "rgb(255, 255, 255)", because 0x00FFFFFF is the upper bound, and refuses "argb(255, 0, 0, 0)", because 0xFF000000 lies above it. "argb(0, 0, 0, 0)" passes such a row, since its alpha byte is 0. The table converts out.bits for members that hold a Vec3 or an RGBA, so those colour attributes gain the notation as well. Class code that calls parseColor directly, if there is any, does not gain it. I accept that, because the request concerns the attributes that the table reads as colours.

Tests should pin down both example values, a mixed-case form such as "RGB( 1 ,2, 3 )" giving 0x00010203, and the bounds 255 and 256. They should also cover a missing component, an extra component, a negative one, a missing ')' and text after the ')'. The two noAlpha cases belong there too, because they show that the limits see the packed value. Finally, a '#' colour, a bare hexadecimal colour and a colour name should each give the same bits as parseColor does directly, which guards the path that existing documents use.

@@ -3,12 +3,32 @@
  * readAttributeValue parses the readers that yield a double and passes the others to readOther.
  * AttributeTable::apply stores the value only after a true return, so a refused attribute leaves
  * the object's member as it was.
+ * A colour may also be written in decimal components, rgb(r, g, b) or argb(a, r, g, b). That
+ * notation is read here; every other form of a colour is left to parseColor.
  */
 #include "xml/AttributeTable.h"
 
+#include "foundation/Text.h"
 #include "xml/ValueParsers.h"
 
 namespace {
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Just after `prefix` in `text`, or null when the text does not start with it (ignoring case).
+const char* afterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (upperChar(*text) != upperChar(*prefix))
+            return nullptr;
+    }
+    return text;
+}
 
 bool readNumber(int status, double number, const ValueLimits& limits, AttributeValue& out)
 {
@@ -16,6 +36,23 @@
         return false;
     out.number = number;
     return true;
+}
+
+// `count` decimal numbers from 0 to 255, separated by ',' and closed by ')', packed with the first
+// one in the highest byte. Only blanks may follow the ')'.
+bool readComponents(const char* p, int count, uint32_t& packed)
+{
+    packed = 0;
+    for (int i = 1; i <= count; ++i) {
+        uint32_t c = 0;
+        if (parseUnsigned(p, c, &p) != ParseOk || c > 0xFF)
+            return false;
+        packed = (packed << 8) | c;
+        p = skipBlanks(p);
+        if (*p++ != (i < count ? ',' : ')'))
+            return false;
+    }
+    return *skipBlanks(p) == '\0';
 }
 
 // Limits apply to each component as parsed, before any reordering; one refused component refuses
@@ -31,6 +68,25 @@
     }
     // With toScene, components 1, 2, 3 become (1, 3, 2).
     out.vector = toScene ? Vec3{p[0], p[2], p[1]} : Vec3{p[0], p[1], p[2]};
+    return true;
+}
+
+// The packed value is compared as a number, so under noAlpha 0xFF000000 is refused and
+// 0x00FFFFFF passes.
+bool readColour(const char* text, const ValueLimits& limits, AttributeValue& out)
+{
+    const char* start = skipBlanks(text);
+    uint32_t c = 0;
+    bool ok = false;
+    if (const char* rgb = afterPrefix(start, "rgb("))
+        ok = readComponents(rgb, 3, c);
+    else if (const char* argb = afterPrefix(start, "argb("))
+        ok = readComponents(argb, 4, c);
+    else
+        ok = parseColor(text, c) == ParseOk;
+    if (!ok || !limits.allows(c))
+        return false;
+    out.bits = c;
     return true;
 }
 
@@ -56,15 +112,7 @@
         const int status = parseFloat(v, f);
         return readNumber(status, f, limits, out);
     }
-    case ValueReader::Colour: {
-        uint32_t c = 0;
-        // The packed value is compared as a number, so under noAlpha 0xFF000000 is refused and
-        // 0x00FFFFFF passes.
-        if (parseColor(v, c) != ParseOk || !limits.allows(c))
-            return false;
-        out.bits = c;
-        return true;
-    }
+    case ValueReader::Colour: return readColour(v, limits, out);
     case ValueReader::Vector: return readVector(v, VectorMode::Plain, false, limits, out);
     case ValueReader::SceneVector: return readVector(v, VectorMode::Plain, true, limits, out);
     case ValueReader::SceneAngles: return readVector(v, VectorMode::Angle, true, limits, out);
